The output meter page walks the keyboard focus with its own loop in OnKey, although the METER pages already share a focus walk. It also keeps the arrow targets of both tabs side by side in two-column rows that must be flattened at each key press. That is a second copy of the same rules to maintain, and a target entered in the wrong tab's column goes unnoticed. Have the page use the shared walk with separate targets for MIX and MATRIX, and make the build fail when a button's target is not a control of its tab. Every arrow key must still lead where it leads today.

OnKey does three jobs at once. It searches kOutputLevelKeys for the focused control, it turns the row it finds into a plain MeterKeyRow for the current tab, and it applies the pair buttons' rules when there is no such row. Only the targets are specific to this page. The search, the fallback and the final FocusControl call are general.

The METER pages' support header already has that general part as StepMeterFocus. It takes the page, a table of MeterKeyRow, the key and a callback. It looks up the focused control's row, asks the callback only when there is none, and moves the focus unless the answer is METER_KEY_STAY. That is the order OnKey follows by hand, including the point that a row answering METER_KEY_STAY must not fall through to the pair rules, which is what the found flag is for.

What keeps OnKey from using the shared walk is the shape of its table. OutputKeyRow has down[2] and left[2], indexed by tab, while StepMeterFocus wants rows with one target per direction. So the loop builds a temporary row named plain on a match. If each tab has its own table of MeterKeyRow, the temporary row, the tab index and the found flag are no longer needed.

The simplest form would be two literal tables of seven rows, but I do not like it. The rows for 1538, 1539, 1540 and 1541 are the same on both tabs, and so are most targets of the other three. Someone correcting one copy could easily forget the other, so I would replace one kind of duplication with another.

Reading the columns closely, the tabs differ in only two values. Down from 1542 leads to 1579 on MIX and 1603 on MATRIX. Left from 1536, 1537 and 1542 leads to 1591 on MIX and nowhere on MATRIX. A constexpr function, OutputKeys, can therefore hold the seven rows once and take those two targets as parameters. kOutputMixKeys and kOutputMatrixKeys are its two results, both constants, so nothing is built when a key is pressed.

For the parameters I use the names that exist where they fit. METER_PAIR_LAST is 1591 and METER_MATRIX_PAIR_LAST is 1603, so the call sites say which control is meant. 1579 has no name of its own, so it stays a literal, as the button ids in the rows do.

The second weakness is that the present table accepts any number. If 1603 stood in the MIX column, the code would compile and Down from OUT PEAK HOLD would ask for a control that is hidden on that tab. FocusControl would then probably leave the focus alone, so the mistake would look like a dead key rather than a fault in the table.

Since both tables are constants, the compiler can check them. OutputKeysFit requires that each row stands at its button's position in id order, and that each of the four targets is METER_KEY_STAY, one of the page's buttons, or a pair button in the range passed for that tab. Two static_assert lines apply it, with METER_PAIR_FIRST to METER_PAIR_LAST for MIX and METER_MATRIX_PAIR_FIRST to METER_MATRIX_PAIR_LAST for MATRIX. It does not prove that a target is the best neighbour, because a wrong button of the page still passes. That part remains a matter for tests.

The MATRIX pair rules need a place that the callback can call. MixPairKeyTarget already serves the MIX rows as a function from the focused id and the key to a target, so I write MatrixPairKeyTarget in the same form, in the anonymous namespace. It needs nothing from the page object, which means the class declaration can stay as it is. It begins with the range test, so an id outside the MATRIX pair buttons answers METER_KEY_STAY, just as target keeps its initial value today.

Take Down with the focus on 1542 on the MATRIX tab. Today tab is 1, the matching row gives down[1], which is 1603, and FocusControl receives 1603. With the new tables, StepMeterFocus finds the row for 1542 in kOutputMatrixKeys, and its down target is holdDown, which is METER_MATRIX_PAIR_LAST, so again 1603. On the MIX tab the same key gives 1579 both ways.

A case without a row is Right on 1603. The present loop finds nothing, the MATRIX branch sees METER_MATRIX_PAIR_LAST and answers METER_OUT_PEAK_HOLD. The new path reaches MatrixPairKeyTarget through the callback and gives the same answer, while Right on 1600 gives 1601. Left on 1592 keeps the focus in both, because the condition id > METER_MATRIX_PAIR_FIRST is false there.

The case I want to be most careful about is Left on 1536 on the MATRIX tab. The row exists and answers METER_KEY_STAY, so the pair rules must not run. Today the found flag ensures that. In StepMeterFocus the choice between row and callback depends on whether a row exists, not on its target, so the behaviour is the same. One theoretical difference is that the present loop keeps going after a match and would take the last of two rows with the same id. The ids are distinct, and the new check on each row's position guarantees it.

OnKey then only has to choose by MatrixShown and pass the table with its callback. I keep the two calls in separate branches instead of choosing table and callback separately, since a mismatch between them would be the very error I want to rule out. The MIX callback still passes METER_OUT_PEAK_HOLD as the right edge. The file gains the array header, because it now names std::array itself, and the opening comment gains a sentence on how the keys move the focus.

A test should pin the two differing targets on both tabs: Down from 1542, and Left from 1536, 1537 and 1542. It should also cover the ends of the MATRIX pair row, with Right on 1603, Left on 1592 and Down staying put, and Up from a button in the middle going to 1542. A focus on a control that is in neither the table nor the pair range should not move. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,10 +4,12 @@
  * controls of both tabs once; OnPageRefresh then shows one set, hides the other and binds the
  * visible meters to their Meter-area bytes. Clicks write single bits of one Engine Setup byte for
  * the selected engine. The buttons are drawn from that stored byte alone, through
- * ShowMeteringPoint, both after a click and when a change message arrives.
+ * ShowMeteringPoint, both after a click and when a change message arrives. The arrow keys move the
+ * focus by the METER pages' shared walk, with one table of targets for each tab.
  */
 #include "screens/monitor/meter/meter_output_page.h"
 
+#include <array>
 #include <cstdio>
 
 #include "controls/base/skin_host.h"
@@ -64,21 +66,53 @@
 constexpr int kOutputMonitorMeters = 4;
 constexpr int kOutputCueMeters = 2;
 
-// Arrow keys of the buttons: the down and left targets by tab 2 and tab 3.
-struct OutputKeyRow {
-  ui::UINT id, up, down[2], right, left[2];
-};
+// Arrow keys of the buttons, the six points and OUT PEAK HOLD in id order.
+using OutputKeyTable = std::array<MeterKeyRow, METER_OUT_POINTS + 1>;
 // Stands for a direction that leads nowhere, so the focus stays.
 constexpr ui::UINT S = METER_KEY_STAY;
-// The columns are id, up, down by tab, right, left by tab. From 1542, Down leads to 1579 on the
-// MIX tab and 1603 on the MATRIX tab, while Left leads to 1591 on the MIX tab and nowhere on the
-// other.
-constexpr OutputKeyRow kOutputLevelKeys[] = {
-    {1536, S, {1537, 1537}, 1538, {1591, S}}, {1537, 1536, {1542, 1542}, 1540, {1591, S}},
-    {1538, S, {1539, 1539}, S, {1536, 1536}}, {1539, 1538, {1540, 1540}, S, {1536, 1536}},
-    {1540, 1539, {1541, 1541}, S, {1537, 1537}}, {1541, 1540, {1542, 1542}, S, {1537, 1537}},
-    {1542, 1537, {1579, 1603}, S, {1591, S}},
-};
+// The tabs differ only in where Down leads from OUT PEAK HOLD (`holdDown`) and where Left leads
+// from the buttons at the left edge (`edgeLeft`). The columns are id, up, down, right, left.
+constexpr OutputKeyTable OutputKeys(ui::UINT holdDown, ui::UINT edgeLeft) {
+  return {{
+      {1536, S, 1537, 1538, edgeLeft},
+      {1537, 1536, 1542, 1540, edgeLeft},
+      {1538, S, 1539, S, 1536},
+      {1539, 1538, 1540, S, 1536},
+      {1540, 1539, 1541, S, 1537},
+      {1541, 1540, 1542, S, 1537},
+      {1542, 1537, holdDown, S, edgeLeft},
+  }};
+}
+constexpr OutputKeyTable kOutputMixKeys = OutputKeys(1579, METER_PAIR_LAST);
+constexpr OutputKeyTable kOutputMatrixKeys = OutputKeys(METER_MATRIX_PAIR_LAST, S);
+
+// Whether each row stands at its button's place and each target is a button of the page, a pair
+// button of the tab (`pairFirst` to `pairLast`) or nowhere.
+constexpr bool OutputKeysFit(const OutputKeyTable& keys, ui::UINT pairFirst, ui::UINT pairLast) {
+  const auto fits = [pairFirst, pairLast](ui::UINT target) {
+    return target == S || (target >= METER_OUT_PRE && target <= METER_OUT_PEAK_HOLD) ||
+           (target >= pairFirst && target <= pairLast);
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const MeterKeyRow& row = keys[i];
+    if (row.id != METER_OUT_PRE + i) return false;
+    if (!fits(row.up) || !fits(row.down) || !fits(row.right) || !fits(row.left)) return false;
+  }
+  return true;
+}
+static_assert(OutputKeysFit(kOutputMixKeys, METER_PAIR_FIRST, METER_PAIR_LAST));
+static_assert(OutputKeysFit(kOutputMatrixKeys, METER_MATRIX_PAIR_FIRST, METER_MATRIX_PAIR_LAST));
+
+// The MATRIX pair buttons form a single row, so Up leaves it for OUT PEAK HOLD and Down has no
+// target. Right from the last one also goes to OUT PEAK HOLD; Left from the first stays, and so
+// does the focus on a control that is none of them.
+ui::UINT MatrixPairKeyTarget(ui::UINT id, ui::WPARAM key) {
+  if (id < METER_MATRIX_PAIR_FIRST || id > METER_MATRIX_PAIR_LAST) return METER_KEY_STAY;
+  if (key == KEY_UP) return METER_OUT_PEAK_HOLD;
+  if (key == KEY_RIGHT) return id == METER_MATRIX_PAIR_LAST ? METER_OUT_PEAK_HOLD : id + 1;
+  if (key == KEY_LEFT && id > METER_MATRIX_PAIR_FIRST) return id - 1;
+  return METER_KEY_STAY;
+}
 
 uint32_t OutputAt(int address) { return static_cast<uint32_t>(address); }
 
@@ -189,32 +223,15 @@
   ShowMeteringPoint();
 }
 
-// The buttons' own table is asked first, the pair buttons' rules only when the focused control has
-// no row in it. A focus that fits neither leaves the target at METER_KEY_STAY and nothing moves.
+// The tab's own table is asked first, the pair buttons' rules only when the focused control has no
+// row in it; a row that answers METER_KEY_STAY keeps the focus without asking them.
 void CFMeterOutput::OnKey(ui::WPARAM key) {
-  const size_t tab = MatrixShown() ? 1 : 0;
-  const ui::UINT focused = FocusedControlId();
-  ui::UINT target = METER_KEY_STAY;
-  bool found = false;
-  for (const OutputKeyRow& row : kOutputLevelKeys) {
-    if (row.id != focused) continue;
-    // Needed apart from the target, because a row may itself answer METER_KEY_STAY and the pair
-    // rules must not run then.
-    found = true;
-    // Picks the down and left targets of the current tab, which gives the plain row that
-    // MeterKeyTarget takes.
-    const MeterKeyRow plain{row.id, row.up, row.down[tab], row.right, row.left[tab]};
-    target = MeterKeyTarget(plain, key);
-  }
-  if (!found && !MatrixShown()) target = MixPairKeyTarget(focused, key, METER_OUT_PEAK_HOLD);
-  if (!found && MatrixShown() && focused >= METER_MATRIX_PAIR_FIRST && focused <= METER_MATRIX_PAIR_LAST) {
-    // The MATRIX pair buttons form a single row, so Up leaves it for OUT PEAK HOLD and Down has no
-    // target. Right from the last one also goes to OUT PEAK HOLD; Left from the first stays.
-    if (key == KEY_UP) target = METER_OUT_PEAK_HOLD;
-    if (key == KEY_RIGHT) target = focused == METER_MATRIX_PAIR_LAST ? METER_OUT_PEAK_HOLD : focused + 1;
-    if (key == KEY_LEFT && focused > METER_MATRIX_PAIR_FIRST) target = focused - 1;
-  }
-  if (target != METER_KEY_STAY) FocusControl(*this, target);
+  if (MatrixShown()) {
+    StepMeterFocus(*this, kOutputMatrixKeys, key, [key](ui::UINT id) { return MatrixPairKeyTarget(id, key); });
+  } else {
+    StepMeterFocus(*this, kOutputMixKeys, key,
+                   [key](ui::UINT id) { return MixPairKeyTarget(id, key, METER_OUT_PEAK_HOLD); });
+  }
 }
 
 void CFMeterOutput::OnPaint() {
